The packed NodeDiff tests say too little about how dorvane chooses an archiver entry. Recognition is only tried with the first entry, and the one failing case swaps its signature for another format's. A run that ignored later entries, or ignored an entry's offset, would probably still pass. We want end-to-end cases for a zip matched by the second entry, for a signature found away from the start of the archive, and for a right signature at a wrong offset. An unrecognised archive should also be shown to leave the old list's bytes and the incoming directory untouched.

The configuration record has eleven archiver entries, and each one carries a name, switches, a signature and an offset. A packed NodeDiff is unpacked by whichever entry matches the archive, so picking the entry is a decision of its own. It comes before any unpacking and before any list is written. The end-to-end tests should pin that decision as firmly as they pin what happens after it.

Today the refusal is tested once, in UnrecognisedArchiveIsLoggedAndNothingApplies. That test sets ArchiverSignature[0] to "52617221" and expects "Archiver not recognized." on the console and in the log. It proves that a foreign signature is refused, but it changes only index 0 and leaves the offset alone. A program that looked only at index 0, or that always compared at the start of the file, would give the same result there.

The second weakness is in what that test checks afterwards. It lists the list directory and finds NODELIST.045, but it does not compare that file's bytes with oldBytes. It compares the bytes of NODEDIFF.Z52, but it does not list the in directory. A stray unpacked file beside the archive would therefore go unnoticed. Both references are already at hand, because oldBytes and packedBytes are members of the fixture.

Three cases close the gap. In the first, the description of unzip sits in the second entry and the first entry has a foreign signature. In the second, the signature is a fragment that stands at offset 2 of the archive. In the third, the full signature is kept but the offset is wrong. The first two must end like an ordinary successful run, and the third must end like the unrecognised archive.

Because these ends repeat, I want each of them stated once. KeptPackedFileLosesOnlyItsUnpackedCopy already describes the successful end: exit code 0, the new list correct, the old list intact, and only the archive left in the in directory. The unrecognised test describes the other end. I move both sets of expectations into fixture members, ExpectUnpackedAndKept and ExpectNotRecognised, and the existing tests call them. No expectation is lost on the way.

The alternative is to copy the expectations into every new test. That would repeat the long console and log texts, and the copies could drift apart when a message changes. Free functions would also work, but they would need the scratch tree, the weekly step and both byte strings as parameters. Members read all of these from the fixture directly.

While the successful end is gathered in one place, it also gains the console line that says NODEDIFF.Z52 is unpacked with unzip. For the kept archive this is a small sharpening. The line should not depend on the delete flags, since it announces the unpacking and not the cleanup. For the new cases it matters more, because it shows that an archiver was recognised and which name it has.

For the second-entry case I copy the four settings from index 0 to index 1 and then spoil index 0. The signature becomes "52617221", and the switches become "-t -qq", with which unzip tests an archive and extracts nothing. Suppose the program matched index 1 but took its switches from index 0. Then NODEDIFF.052 would never appear, and the comparison of NODELIST.052 would fail.

I considered giving index 0 the name of a program that does not exist. That would be more striking, but it would rest on when dorvane looks for the program. MissingUnpackerStopsTheRunAndKeepsEverything is about a missing unpacker, and I do not want to tie the second-entry case to that question. Spoiling the switches needs no such assumption, because the name stays a real program.

The offset case needs bytes that are certain to be in the archive. A zip archive starts with 50 4B 03 04, so the two bytes at offset 2 are 03 04 whatever version of zip wrote it. With ArchiverSignature[0] set to "0304" and ArchiverOffset[0] set to 2, the entry matches and the run should finish with NODELIST.052 written. If the offset were ignored, "0304" would be compared with 50 4B and the archive would be refused. I could go further into the header, to the stored file name, but that depends on how the archive was packed. I take it that a two-byte signature is accepted, since the field is a plain string and formats differ in the length of their signatures.

The wrong-offset case is the counterpart. The entry keeps "504B0304" and only the offset becomes 2. The bytes there begin with 03 04, not with 50 4B, so the comparison must fail and the console must say that the archiver is not recognized. Together the two cases hold the offset from both sides. One shows that it makes a match possible, and the other shows that it can prevent one.

Take the foreign signature "52617221" at index 0 as a worked example. Under the present test, the run must end with exit code 0, the list directory must hold NODELIST.045, and NODEDIFF.Z52 must equal packedBytes. After the change the same run must also leave NODELIST.045 equal to oldBytes and the in directory with exactly NODEDIFF.Z52. With the same foreign signature at index 0 and unzip at index 1, the expected end turns into a successful one with NODELIST.052 present.

The log expectation uses std::find, and the includes at the top do not name the header that declares it. It probably arrives through another header today. Since the shared expectation now depends on it inside the fixture, I include algorithm directly. The opening comment of the file lists what the tests cover, so it should mention the choice of the entry as well. The fixture's comment should say where the shared ends are judged.

These tests need the real zip and unzip, just as the others in the fixture do, and they skip under the same condition because they use the same SetUp. They change the record after SetUp and before RunDorvane, as the fixture asks. Nothing in the program changes. If one of the new cases fails, the recognition of archivers is where to look first.

@@ -1,5 +1,7 @@
-// Packed NodeDiffs through the built dorvane: a zip that the real unzip extracts, an archive
-// that no entry recognises, and an unpacker that cannot be found.
+// Packed NodeDiffs through the built dorvane: a zip that the real unzip extracts, the archiver
+// entry picked by its signature and offset, an archive that no entry recognises, and an unpacker
+// that cannot be found.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +21,8 @@
 // day 052, and a configuration whose first archiver entry describes unzip. A test bends that
 // record or the archive, runs the program once, then judges it by exit code, console lines, log
 // and the exact files left behind. The bytes saved during setup are the reference for files that
-// must survive, so changes belong after SetUp and before RunDorvane.
+// must survive, so changes belong after SetUp and before RunDorvane. Ends that several tests share
+// are judged by the fixture's Expect functions.
 class PackedNodeDiff : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +49,41 @@
     WriteFile(scratch.Path("pack/NODEDIFF.052"), testgen::FileBytes(step.diff));
     Zip(scratch.root / "pack", "NODEDIFF.052", scratch.Path("in/NODEDIFF.Z52"));
     packedBytes = ReadFile(scratch.Path("in/NODEDIFF.Z52"));
+  }
+
+  // The end of a run that unpacked the diff with unzip and applied it, with nothing deleted but
+  // the unpacked copy.
+  void ExpectUnpackedAndKept(const RunOutcome& outcome) const {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+    EXPECT_TRUE(
+        HasLine(outcome, "   Packed NodeDiff detected · NODEDIFF.Z52 unpacking with unzip .. "))
+        << outcome.console;
+    EXPECT_TRUE(HasLine(outcome, "Process successfuly finished.")) << outcome.console;
+    EXPECT_EQ(ReadFile(scratch.Path("list/NODELIST.052")), testgen::FileBytes(step.next.lines));
+    EXPECT_EQ(ReadFile(scratch.Path("list/NODELIST.045")), oldBytes);
+    // An extracted NODEDIFF.052 left in this directory would make the listing differ.
+    EXPECT_EQ(FilesIn(scratch.root / "in"), std::vector<std::string>{"NODEDIFF.Z52"});
+    EXPECT_EQ(ReadFile(scratch.Path("in/NODEDIFF.Z52")), packedBytes);
+  }
+
+  // The end of a run in which no archiver entry matched the archive: it is reported, and both
+  // directories stay as they were.
+  void ExpectNotRecognised(const RunOutcome& outcome) const {
+    // Having nothing to apply counts as a normal end, hence 0 and not 1.
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+    EXPECT_TRUE(
+        HasLine(outcome, "   Packed NodeDiff detected · NODEDIFF.Z52 Archiver not recognized."))
+        << outcome.console;
+    EXPECT_TRUE(HasLine(outcome, "No NodeDiff for current NodeList. Operations complete."));
+    EXPECT_EQ(FilesIn(scratch.root / "list"), std::vector<std::string>{"NODELIST.045"});
+    EXPECT_EQ(ReadFile(scratch.Path("list/NODELIST.045")), oldBytes);
+    EXPECT_EQ(FilesIn(scratch.root / "in"), std::vector<std::string>{"NODEDIFF.Z52"});
+    EXPECT_EQ(ReadFile(scratch.Path("in/NODEDIFF.Z52")), packedBytes);
+    const std::vector<std::string> log = MaskedLog(scratch.Path("dorvane.log"));
+    EXPECT_NE(std::find(log.begin(), log.end(),
+                        "! hh:mm:ss     Packed NodeDiff detected \xFA NODEDIFF.Z52 Archiver not "
+                        "recognized."),
+              log.end());
   }
 
   Scratch scratch;
@@ -84,32 +122,14 @@
   // The delete flags stay as DefaultConfig sets them, and both the old list and the archive are
   // expected to remain.
   const RunOutcome outcome = RunDorvane(scratch, record);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
-  EXPECT_TRUE(HasLine(outcome, "Process successfuly finished.")) << outcome.console;
-  EXPECT_EQ(ReadFile(scratch.Path("list/NODELIST.052")), testgen::FileBytes(step.next.lines));
-  EXPECT_EQ(ReadFile(scratch.Path("list/NODELIST.045")), oldBytes);
-  // An extracted NODEDIFF.052 left in this directory would make the listing differ.
-  EXPECT_EQ(FilesIn(scratch.root / "in"), std::vector<std::string>{"NODEDIFF.Z52"});
-  EXPECT_EQ(ReadFile(scratch.Path("in/NODEDIFF.Z52")), packedBytes);
+  ExpectUnpackedAndKept(outcome);
 }
 
 TEST_F(PackedNodeDiff, UnrecognisedArchiveIsLoggedAndNothingApplies) {
   // Only the signature changes, so the archive is still a good zip that matches no entry.
   record.ArchiverSignature[0] = "52617221";  // another format's signature
   const RunOutcome outcome = RunDorvane(scratch, record);
-  // Having nothing to apply counts as a normal end, hence 0 and not 1.
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
-  EXPECT_TRUE(
-      HasLine(outcome, "   Packed NodeDiff detected · NODEDIFF.Z52 Archiver not recognized."))
-      << outcome.console;
-  EXPECT_TRUE(HasLine(outcome, "No NodeDiff for current NodeList. Operations complete."));
-  EXPECT_EQ(FilesIn(scratch.root / "list"), std::vector<std::string>{"NODELIST.045"});
-  EXPECT_EQ(ReadFile(scratch.Path("in/NODEDIFF.Z52")), packedBytes);
-  const std::vector<std::string> log = MaskedLog(scratch.Path("dorvane.log"));
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "! hh:mm:ss     Packed NodeDiff detected \xFA NODEDIFF.Z52 Archiver not "
-                      "recognized."),
-            log.end());
+  ExpectNotRecognised(outcome);
 }
 
 TEST_F(PackedNodeDiff, MissingUnpackerStopsTheRunAndKeepsEverything) {
@@ -125,6 +145,33 @@
   EXPECT_EQ(FilesIn(scratch.root / "list"), std::vector<std::string>{"NODELIST.045"});
   EXPECT_EQ(ReadFile(scratch.Path("list/NODELIST.045")), oldBytes);
   EXPECT_EQ(FilesIn(scratch.root / "in"), std::vector<std::string>{"NODEDIFF.Z52"});
+}
+
+TEST_F(PackedNodeDiff, SecondEntryIsUsedWhenTheFirstDoesNotMatch) {
+  record.ArchiverName[1] = record.ArchiverName[0];
+  record.ArchiverSwitches[1] = record.ArchiverSwitches[0];
+  record.ArchiverSignature[1] = record.ArchiverSignature[0];
+  record.ArchiverOffset[1] = record.ArchiverOffset[0];
+  // With -t unzip only tests the archive, so the first entry's switches would extract nothing.
+  record.ArchiverSwitches[0] = "-t -qq";
+  record.ArchiverSignature[0] = "52617221";  // another format's signature
+  const RunOutcome outcome = RunDorvane(scratch, record);
+  ExpectUnpackedAndKept(outcome);
+}
+
+TEST_F(PackedNodeDiff, SignatureIsComparedAtTheOffsetOfItsEntry) {
+  // The zip opens with 50 4B 03 04, so the bytes 03 04 stand at offset 2.
+  record.ArchiverSignature[0] = "0304";
+  record.ArchiverOffset[0] = 2;
+  const RunOutcome outcome = RunDorvane(scratch, record);
+  ExpectUnpackedAndKept(outcome);
+}
+
+TEST_F(PackedNodeDiff, SignatureAtAnotherOffsetIsNotRecognised) {
+  // The entry keeps the full signature 504B0304, which the archive holds at offset 0.
+  record.ArchiverOffset[0] = 2;
+  const RunOutcome outcome = RunDorvane(scratch, record);
+  ExpectNotRecognised(outcome);
 }
 
 // The first 40 bytes still begin with the zip signature, so the archive is recognised and the
